The mixer promises output clipped to -1 .. 1, but a NaN volume or a NaN sample in a clip passes straight through and spoils every other voice in the same frames. Infinite values come out at full scale or turn into NaN. Rendered buffers should hold only real numbers in range. An effect with a NaN or infinite volume should not play or take a slot. Music started with one should run silently until a proper volume arrives, and such a volume change should leave the current level alone. A NaN or infinite clip sample should be silent for its own voice only.

The last loop of Render passes each mixed sample through std::clamp with bounds -1 and 1. That looks like a guarantee about the output, but it is not one. std::clamp works by comparison, and NaN compares false against both bounds, so a NaN sample comes back as NaN. Whatever consumes the buffer then receives a value that is not a sample at all.

There are two ways for such a value to get in. One is the volume of a command: Apply copies command.Volume into a new shot, into both the gain and the target of a starting music voice, and into voice.target on a MusicVolume command, and it does so without looking at the value. The other is the clip itself, because the mixing loops multiply whatever float they find in samples. The offline renderer hands its volume argument straight to Apply, so a bad calculation further up reaches the mixer unchanged.

The damage is not limited to the voice that caused it. Every voice adds into the same out buffer, and NaN plus anything is NaN, so one bad effect wipes out the music and the other effects in the frames it covers. Music is worse than an effect, because a NaN target stays in the voice until another command replaces it. Even then, the glide that starts from a NaN level is probably NaN for one more buffer.

Infinity behaves differently but no better. An infinite effect volume turns each non-zero sample into an infinity that is clipped to full scale, which is about the loudest thing the mixer can produce. A zero sample times infinity is NaN, so quiet passages break in the first way. I therefore treat NaN and infinity alike and test with std::isfinite.

The simplest answer would be to replace NaN with zero in the final loop and leave the rest alone. That protects the caller, but by then the sum is already lost: the healthy voices would go silent along with the broken one, and a music voice would keep its NaN target. I want the bad value stopped where it enters. Volumes are best checked in Apply, once per command, because the voices then hold only finite levels and the mixing loops need no test for the gain.

The three commands need different answers. A PlayOnce has no follow-up command that could correct its volume, so I drop it before it looks for a free slot, just as an empty clip is dropped. A MusicVolume with a bad value leaves voice.target as it was, since the last good level is the best information available. A MusicStart still replaces the voice, but at volume 0. Refusing it would leave the previous track playing or lose the new one, whereas a silent start keeps StartFrame and Loop intact, so a later MusicVolume brings the music in at the right position.

Clip samples cannot be handled in the same place. Scanning the whole clip in Apply would cost time proportional to its length, and the audio device applies commands right before it renders, so a long music track would make that moment expensive. Checking each sample as it is mixed costs one test per sample and spreads evenly over the buffers. The sample is left out of the sum while the position still advances, so the clip keeps its timing and length. One consequence is deliberate: an infinite sample that is clipped to 1 or -1 today, given an ordinary non-zero volume, becomes silence for its voice.

Take a clip of 0.2, NaN, -0.7 played once at volume 1, together with an effect that holds 0.1 for the same three frames. Today the output is 0.3, NaN, -0.6. With the check it is 0.3, 0.1, -0.6, so the second effect survives in the middle frame. For music, take a voice resting at 0.5 that receives a NaN volume. Today its gain becomes NaN and so does each frame it contributes to. With the check the target remains 0.5 and the voice carries on as if the command had not arrived.

Finite inputs can still overflow. Two voices with volumes near the largest float can produce infinities of opposite sign, and their sum is NaN. For that reason the final clip also maps NaN to 0. It is only a backstop, and ordinary overflow to a single infinity still clips to 1 or -1 as it does now. Negative volumes are finite, so they keep working as they do today.

Tests should pin down that a NaN or infinite PlayOnce leaves ActiveOneShots unchanged, that a bad MusicVolume does not alter the following samples, and that a bad MusicStart is silent until a valid volume arrives and then continues from the right clip position. One more should mix a clip containing NaN with a healthy one and compare exact values. It still has to be checked that the build does not use fast-math flags, because these can make the compiler assume that std::isfinite is always true.

@@ -2,18 +2,43 @@
  * Applies commands to a fixed set of voices and sums those voices into the caller's buffer. Apply
  * only changes voice state; the sound follows in the next Render, which mixes the one-shots, then
  * the music, then clips the sum and moves the clock. A voice without a clip is free or silent, and
- * empty clips are turned away in Apply, which the rendering code relies on.
+ * empty clips are turned away in Apply, which the rendering code relies on. Apply also keeps
+ * volumes that are NaN or infinite out of the voices, and Render leaves out such samples of a
+ * clip, so one bad value cannot spoil the other voices and the caller only gets -1 .. 1.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quildor::Engine {
+
+namespace {
+
+// Adds one sample of a voice to the mix. A NaN or infinite sample counts as silence: added to the
+// sum, it would drown out or wipe out what the other voices put into the same frame.
+void AddSample(float& mix, float sample, float gain) {
+    if (!std::isfinite(sample)) return;
+    mix += sample * gain;
+}
+
+// Clips a finished sum to -1 .. 1. Volumes near the limit of float can still overflow to
+// infinities of opposite sign, whose sum is NaN. std::clamp would hand that back as it is, since
+// NaN compares false with both bounds, so it becomes silence here.
+float ClipSum(float sum) {
+    if (std::isnan(sum)) return 0.0f;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void Mixer::Apply(AudioCommand command) {
     using Kind = AudioCommand::Kind;
     if (command.Type == Kind::PlayOnce) {
         if (!command.Clip || command.Clip->Samples.empty()) return;
+        // No later command can correct the volume of an effect, so one with a NaN or infinite
+        // volume is dropped before it takes a slot.
+        if (!std::isfinite(command.Volume)) return;
         // When every slot is busy the new effect is dropped: cutting one short would click.
         auto free = std::find_if(shots.begin(), shots.end(), [](const OneShot& s) { return !s.clip; });
         if (free == shots.end()) return;
@@ -28,6 +53,9 @@
                 voice.clip.reset();
                 return;
             }
+            // With a NaN or infinite volume the clip still starts on time, but silently, so that a
+            // later MusicVolume brings it in at the right position.
+            if (!std::isfinite(command.Volume)) command.Volume = 0.0f;
             // Gain and target both begin at the given volume, so a new clip starts at its level
             // instead of gliding from the old one.
             voice = MusicVoice{std::move(command.Clip), command.StartFrame, command.Loop, command.Volume,
@@ -37,6 +65,8 @@
             voice.clip.reset();
             break;
         case Kind::MusicVolume:
+            // A NaN or infinite volume is no level to glide to: the voice keeps its last target.
+            if (!std::isfinite(command.Volume)) break;
             voice.target = command.Volume;
             break;
         default:
@@ -66,7 +96,7 @@
         // Going from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1, so the last frame lands on
         // the target.
         const float gain = from + step * static_cast<float>(i + 1);
-        out[static_cast<std::size_t>(i)] += samples[static_cast<std::size_t>(pos)] * gain;
+        AddSample(out[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(pos)], gain);
     }
 }
 
@@ -78,12 +108,12 @@
         // A playing shot has pos below its size, so this cannot wrap: 1000 samples in 512-frame
         // buffers give 512, then 488, and the slot is freed.
         const std::size_t count = std::min(out.size(), samples.size() - shot.pos);
-        for (std::size_t i = 0; i < count; ++i) out[i] += samples[shot.pos + i] * shot.volume;
+        for (std::size_t i = 0; i < count; ++i) AddSample(out[i], samples[shot.pos + i], shot.volume);
         shot.pos += count;
         if (shot.pos >= samples.size()) shot.clip.reset();
     }
     for (MusicVoice& voice : music) RenderMusic(voice, out);
-    for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+    for (float& s : out) s = ClipSum(s);
     clock += static_cast<std::int64_t>(out.size());
 }
 
